When the image is flipped, the carried-over WCS cards and ROWORDER follow the new row order, but DATASEC, TRIMSEC and BIASSEC are copied unchanged. Their row ranges then point at the wrong rows, so software that trims or calibrates by them cuts the wrong part of the image.

For a flipped image, these three cards should give the same pixels in the new row numbering, with column range and comment kept, and the log should say so. A section that already fits stays untouched. If the value is no readable section of the image, keep the card and log a warning.

The need comes from what a flip means for row numbers. With `plan.flip` the rows are written in reverse order, so row j of the input becomes row NAXIS2 + 1 - j of the output. Any card that names rows of the image must be recounted by that rule, or it describes the mirror image instead of the data that follow it.

In `PlanCarriedLines` the loop gives special treatment to primary WCS cards, to CHECKSUM and DATASUM, and to ROWORDER when the image is flipped. Everything else reaches the last branch and is pushed as a plain `Kind::Card`. `MirrorWcsCards` handles sky descriptions before that, and its header says that other cards stay as they are. DATASEC, TRIMSEC and BIASSEC therefore go out with the row numbers of the input.

Those three keywords hold an image section as a string, such as `'[1:100,1:50]'`: columns before the comma, rows after it, both counted from 1. They are commonly used to find the science pixels or the overscan in a file. Take that value on an image with NAXIS2 = 1000. Today the flipped file still says rows 1 to 50, although those pixels now stand in rows 951 to 1000. The card should read `'[1:100,951:1000]'`.

The two limits have to be exchanged as well as recounted. Rows a:b become NAXIS2 + 1 - b to NAXIS2 + 1 - a, so a range written upwards stays upwards. Recounting each limit in place would give 1000:951, which names the same pixels, but many readers reject a descending range. A second example is `'[51:1074,11:1034]'` with NAXIS2 = 1050: the rows become 17:1040 and the column part is copied as it is.

Many sections need no change. If the range covers every row, or lies symmetrically in the image, the recounted limits equal the old ones. `'[1:100,1:1000]'` on 1000 rows is such a case, and so is a `*` for the whole axis. I want these cards to pass through byte for byte and without a log line, because nothing has happened to them. For that reason `MirroredRows` returns the original text of the range when the numbers agree, inner blanks included.

The parsing should be strict. The value must open with `[` and close with `]`, have a comma, and have only digits, colons, asterisks, minus signs and blanks in the column part. The row part must be `*`, `-*`, a single row, or two numbers with one colon between them. A step such as `1:50:2` or a third axis fails, because the remaining text is then no whole number. The check on the column part also keeps a quote character out of the value, which matters because `StringValue` reads a doubled quote as one and the text is written back without doubling.

A row outside 1 to NAXIS2 is also refused. A binned image may carry a section counted in unbinned pixels, and recounting that would give zero or a negative row. I compare and subtract in `std::int64_t`, since the parsed number is a `std::uint32_t` while `naxis2` is a `std::int16_t`. That way neither wraparound nor a mixed-sign comparison can hide such a value.

For a section that cannot be recounted there are two choices: drop the card or keep it. The WCS mirroring leaves out what it cannot mirror, but there the meaning of the card is known and known to be false. Here the value may be a placeholder or use a different convention, so I prefer to keep the user's card and add a warning that names the keyword. This is also closer to ROWORDER, where a value that is neither TOP-DOWN nor BOTTOM-UP is carried over unchanged.

CCDSEC and similar keywords stay out on purpose. They count in detector coordinates and not in rows of the stored image, so the recount by NAXIS2 does not apply to them. The match is therefore on three exact keyword fields of eight characters, in the same form as `IsWrittenByWcsBlock`.

Writing the new value back has a layout problem that `TurnedRowOrder` already solves: a padded value keeps its width, and the blanks before the comment grow or shrink so that the comment stays in its column. I move that part into `WithStringValue` and let both kinds of card use it. ROWORDER keeps its checks and its results, since the same steps run on the same inputs. If `'[1:100,1:50]'` is followed by seven blanks and a comment, the new value is four characters longer, four blanks go, and the slash stays where it was. With too few blanks the comment moves right, and `PadToCard` cuts it after column 80, as it can with a longer ROWORDER today.

Reading the numbers can also build on what exists. `StringValueNumber` trims blanks and then demands that `std::from_chars` consumes the whole text, which is exactly the strictness a row number needs. I split that part off as `WholeNumber` and leave `StringValueNumber` as a thin step on top, so the DATASUM value is read by the same rule as before. Because the target type is unsigned, a sign is refused without a separate check.

The log follows the pattern of ROWORDER: the card first, then a line starting with `Warnung:` that says it was recounted for the flipped image. This matters because the user's own card now has a different value from the input. The number of cards does not change, since each section card still yields one card, so the header size and the places of the integrity cards do not shift. The checksum is computed later over the finished header bytes in `SealIntegrityCards`, so it covers the new text.

Callers need no change, because the signature of `ComposeHeader` and its plan stay as they are. The save workflow, the command-line path and the benchmark all go through this one function. The output differs only for a flipped image that carries one of the three keywords, and then only in the card's text or in an added warning. Without a flip the new branch is not taken at all.

Tests should pin down the 1:50 example with its comment column, the 11:1034 example, a full range that stays identical without a warning, and a single row. They should also cover a section with a step, one with a row beyond NAXIS2, and one with row 0, each kept unchanged with its warning. One more case should compose the same lines without a flip and expect them untouched. The existing ROWORDER cases guard the shared layout code. I also add the `<algorithm>` include, since the layout code relies on `std::max` and the file should not get it by accident.

@@ -1,5 +1,6 @@
 #include "fits/header_composer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "coords/number_text.h"
@@ -74,14 +75,55 @@
   return std::string(TrimTrailingBlanks(card.substr(slash)));
 }
 
-std::optional<std::uint32_t> StringValueNumber(std::string_view card) {
-  const std::optional<std::string> value = StringValue(card);
-  if (!value) return std::nullopt;
-  const std::string_view digits = TrimBlanks(*value);
+// The number that the whole text is, blanks around it aside; no sign.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
   std::uint32_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
   return number;
+}
+
+std::optional<std::uint32_t> StringValueNumber(std::string_view card) {
+  const std::optional<std::string> value = StringValue(card);
+  if (!value) return std::nullopt;
+  return WholeNumber(*value);
+}
+
+// The rows of an image section in the flipped image: a:b becomes
+// NAXIS2 + 1 - b : NAXIS2 + 1 - a, so the range keeps its direction. The text
+// itself where the flip changes nothing; empty for anything but "*", "-*", one
+// row or a range without a step, and for rows outside the image.
+std::optional<std::string> MirroredRows(std::string_view rows, std::int16_t naxis2) {
+  const std::string_view text = TrimBlanks(rows);
+  if (text == "*" || text == "-*") return std::string(rows);
+  const std::size_t colon = text.find(':');
+  const bool isRange = colon != std::string_view::npos;
+  const std::optional<std::uint32_t> first = WholeNumber(text.substr(0, colon));
+  const std::optional<std::uint32_t> last = isRange ? WholeNumber(text.substr(colon + 1)) : first;
+  if (!first || !last) return std::nullopt;
+  for (const std::int64_t row : {std::int64_t{*first}, std::int64_t{*last}})
+    if (row < 1 || row > naxis2) return std::nullopt;
+  const std::int64_t newFirst = std::int64_t{naxis2} + 1 - *last;
+  const std::int64_t newLast = std::int64_t{naxis2} + 1 - *first;
+  if (newFirst == *first && newLast == *last) return std::string(rows);
+  if (!isRange) return std::to_string(newFirst);
+  return std::to_string(newFirst) + ":" + std::to_string(newLast);
+}
+
+// The section "[columns,rows]" with its rows mirrored and its columns as they
+// are; empty for a text that is no such section of the image.
+std::optional<std::string> MirroredSection(std::string_view section, std::int16_t naxis2) {
+  const std::string_view text = TrimBlanks(section);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string_view columns = text.substr(1, comma - 1);
+  if (columns.empty() || columns.find_first_not_of("0123456789:*- ") != std::string_view::npos)
+    return std::nullopt;
+  const std::optional<std::string> rows =
+      MirroredRows(text.substr(comma + 1, text.size() - comma - 2), naxis2);
+  if (!rows) return std::nullopt;
+  return std::string(text.substr(0, comma + 1)) + *rows + "]";
 }
 
 bool HasKeyword(std::span<const std::string> lines, std::string_view keyword) {
@@ -95,6 +137,14 @@
        {"EQUINOX ", "RADESYS ", "CTYPE1  ", "CTYPE2  ", "CRVAL1  ", "CRVAL2  ", "CRPIX1  ", "CRPIX2  ",
         "CDELT1  ", "CDELT2  ", "CROTA1  ", "CROTA2  "})
     if (keyword == written) return true;
+  return false;
+}
+
+// Cards whose value is a section in the pixels of the stored image. CCDSEC and
+// its like count in detector pixels, which a flip does not renumber.
+bool IsSectionCard(std::string_view keyword) {
+  for (const std::string_view section : {"DATASEC ", "TRIMSEC ", "BIASSEC "})
+    if (keyword == section) return true;
   return false;
 }
 
@@ -108,17 +158,11 @@
   std::optional<std::uint32_t> inputDataSum;
 };
 
-// A ROWORDER card with the other order, the comment kept in its column; empty
-// for a value that is neither TOP-DOWN nor BOTTOM-UP.
-std::optional<std::string> TurnedRowOrder(std::string_view card) {
-  const std::optional<std::string> value = StringValue(card);
+// The card with the string value other in place of value, the comment kept in
+// its column. The card must have a closing quote.
+std::string WithStringValue(std::string_view card, std::string_view value, std::string other) {
   const std::size_t close = ClosingQuote(card);
-  if (!value || close == std::string_view::npos) return std::nullopt;
-  std::string other;
-  if (*value == "TOP-DOWN") other = "BOTTOM-UP";
-  if (*value == "BOTTOM-UP") other = "TOP-DOWN";
-  if (other.empty()) return std::nullopt;
-  if (close - 11 > value->size())
+  if (close - 11 > value.size())
     other.resize(std::max(other.size(), close - 11), ' ');  // a padded value keeps its width
   std::string turned = std::string(card.substr(0, 11)) + other + "'";
   std::string rest(card.substr(close + 1));
@@ -132,9 +176,38 @@
   return turned + rest;
 }
 
+// A ROWORDER card with the other order; empty for a value that is neither
+// TOP-DOWN nor BOTTOM-UP.
+std::optional<std::string> TurnedRowOrder(std::string_view card) {
+  const std::optional<std::string> value = StringValue(card);
+  if (!value || ClosingQuote(card) == std::string_view::npos) return std::nullopt;
+  if (*value == "TOP-DOWN") return WithStringValue(card, *value, "BOTTOM-UP");
+  if (*value == "BOTTOM-UP") return WithStringValue(card, *value, "TOP-DOWN");
+  return std::nullopt;
+}
+
+// Carries a section card over to the flipped image. A value that is no
+// readable section of the image stays as it is, with a warning.
+void CarrySection(const std::string& line, std::int16_t naxis2, std::vector<Carried>& out) {
+  using Kind = Carried::Kind;
+  const std::string name(KeywordOf(line));
+  const std::optional<std::string> value = StringValue(line);
+  std::optional<std::string> section;
+  if (value && ClosingQuote(line) != std::string_view::npos) section = MirroredSection(*value, naxis2);
+  if (!section) {
+    out.push_back({Kind::Card, line});
+    out.push_back({Kind::Warning, "Warnung: " + name + " nicht umgerechnet, kein lesbarer Bildausschnitt"});
+  } else if (*section == TrimBlanks(*value)) {
+    out.push_back({Kind::Card, line});  // the same rows in either order
+  } else {
+    out.push_back({Kind::Card, WithStringValue(line, *value, *section)});
+    out.push_back({Kind::Warning, "Warnung: " + name + " für das gespiegelte Bild umgerechnet"});
+  }
+}
+
 // The carried lines in order, with what becomes of each: another WCS than the
 // one written is dropped whole, CHECKSUM and DATASUM always come as a pair,
-// a flipped image turns its ROWORDER.
+// a flipped image turns its ROWORDER and renumbers the rows of its sections.
 std::vector<Carried> PlanCarriedLines(const HeaderPlan& plan) {
   using Kind = Carried::Kind;
   std::vector<Carried> out;
@@ -172,6 +245,8 @@
         if (!carriesChecksum) out.push_back({Kind::Checksum, "/ HDU checksum"});
         out.push_back({Kind::Datasum, CommentOf(line), StringValueNumber(line)});
       }
+    } else if (plan.flip && IsSectionCard(keyword)) {
+      CarrySection(line, plan.naxis2, out);
     } else if (const auto turned = plan.flip && keyword == "ROWORDER" ? TurnedRowOrder(line) : std::nullopt) {
       out.push_back({Kind::Card, *turned});
       out.push_back({Kind::Warning, "Warnung: ROWORDER für das gespiegelte Bild umgekehrt"});
